The hot keys in the settings file can only be given as two numbers, such as "2,49" for Ctrl+1, so anyone who writes one by hand has to know flag values and virtual-key codes. A readable value such as "Ctrl+Shift+F5" is silently replaced by the default. Please let a setting also be written the way the program displays combinations, without regard to case or spaces around the plus signs, with punctuation optionally spelled out ("Ctrl+Semicolon"). The built-in defaults should use the same notation. Settings stored as numbers must keep working, and the program must keep saving numbers.

The table already speaks two notations, but it reads only one of them. GetKeyText turns modifiers and a key into text such as "Ctrl+Shift+F5", and the hot-key dialog uses that text for what the user sees. LoadHotKeys, on the other side, expects a pair of decimal numbers. A user who copies the displayed text into the settings file therefore writes something the program cannot take back.

The failure is quiet because of how the numbers are parsed. A value without a comma is treated as a key without modifiers, and text that is not a number counts as 0. The comment in LoadHotKeys describes the result for "abc": key 0 passes the range test, has no name, and so ends up at the default. A carefully written combination goes the same way as that nonsense value.

Take "Ctrl+Shift+F5" stored for the first function. Today there is no comma, so modifiers stays 0 and ParseNumber gives key 0. The function falls back to its default "2,49", which is Ctrl+1. With the new reading, the two prefixes give MOD_CONTROL and MOD_SHIFT, which is 6, and the rest, "F5", names virtual-key code 116. The function gets exactly what was written, provided no earlier function has it.

The second example is "Ctrl+,", where the comma is the key itself. The present code finds the comma at position 5 and splits there. It reads "Ctrl+" as 0 and the empty remainder as 0, so the default wins again. This tells me the order of the two readings: the text form has to be tried before anything looks for a comma. ParseKeyText then returns modifiers 2 and key 188, and ParseCodes does not run for that value.

Trying text first must not change the meaning of a value that works today. An accepted text needs either a modifier prefix or a key name longer than one character, and all of those begin with a letter: F1, Num5, NumPlus, Ctrl, Alt, Shift. The number reader gives 0 for such a beginning, and the accepted texts that contain a comma have nothing numeric after it. So each text I accept currently yields key 0 and the default, and anything ParseKeyText refuses goes on to the number reading with the same rules as before.

Single characters need a deliberate rule. A bare "5" is a virtual-key code today, and reading it as the 5 key would give it a second meaning. A bare ";" or "z" would bind a key that types a character, which is hardly what a stray character in a settings file is meant to do. ParseKeyText therefore refuses a key whose displayed name is one character long unless a modifier comes with it. Function keys and keypad keys may stand alone, because their names are longer.

Plus signs rule out splitting the value at every "+". "Ctrl+Num+" ends in a key name that contains the separator, and a tokenizer would lose it. TakeModifier instead removes one known prefix at a time, and only if a plus sign follows the name. Whatever remains is compared as a whole with the key names. Spaces around a separating plus sign are dropped, any order of modifiers works, and a repeated modifier only sets the same flag again.

Punctuation deserves a spelled-out alternative. In a settings file a semicolon customarily starts a comment and an equals sign separates a key from its value, so "Ctrl+;" and "Ctrl+=" look wrong even where they are read properly. I give each row of kPunctuation a word, such as Semicolon or NumPlus. These words are accepted on reading and are not used for display, because the constructor still takes the names from the name column.

For the key names I do not want a second list. The constructor's comment counts 73 named keys, and those names should also be the ones a setting may use. The public GetKeyName answers for one code at a time, so FindKeyByName can ask it for codes 0 to 255 and compare without regard to case. That is a small amount of work for five settings at load time, and it needs no new member in the class. The constructor's comment should now say that two names must not differ in case alone.

The modifier names have the same risk of drifting apart. GetKeyText has "Ctrl+", "Alt+" and "Shift+" as separate literals, and a parser with its own copies could come to disagree. One kModifiers table serves both directions, in the order Ctrl, Alt, Shift, so the displayed text stays as it is. The fixed "Alt+F4" answer keeps its own branch.

The defaults in kFunctions can then use the readable form as well. "2,49" needs a comment to explain it, while "Ctrl+1" does not. ParseDefault goes away, since ParseHotKey reads a default like any other value. One visible side effect is in the log: when a function has no entry and its default is already taken, the message quotes "Ctrl+2" where it quotes "2,50" today. A misspelled default would leave its function without a key, so a test should pin all five.

The refusal rules stay the same for both notations. The range test still limits modifiers to 0 through 7 and keys to 0 through 255, and IsUsableHotKey and IsTaken judge the combination afterwards. "Ctrl+C" or "Alt+F4" written as text should thus be refused just as its numbers are. Both refusals log as before and then share one fallback to the default, which replaces the two identical calls.

I considered letting SetHotKey write the readable form too, and I decide against it. A copy of the program without the new reading would take such a value for key 0 and return to the default, so saved settings would stop being portable. SetHotKey continues to write "%d,%d", and a text entry becomes numbers once the user picks a different combination. If the combination is unchanged, SetHotKey returns before writing, and the text in the file stays.

Tests should load values through a real settings file. Useful ones are "Ctrl+Shift+F5", "shift + ctrl + f5", "Ctrl+,", "Ctrl+Semicolon", "Ctrl+Num+" and a bare "F5". The values "Ctrl+", "Ctrl+Foo", "5" and ";" should still give the default. "Ctrl+;" and "Ctrl+=" belong in the list because the profile API handles them before this code does, and that still has to be checked. A round trip is worth adding as well: what GetKeyText produces for a combination that may be a hot key, with at least one modifier, should load as the same modifiers and key.

@@ -1,4 +1,5 @@
-// Hot-key table: defaults, key names, [Tiveo_HotKey] persistence and lookup.
+// Hot-key table: defaults, key names, [Tiveo_HotKey] persistence and lookup. A setting is either
+// two numbers, which is what SetHotKey writes, or a text such as "Ctrl+Shift+F5".
 #include "TiveoHotKey.h"
 
 #include "KestroAudioCenter.h"
@@ -22,25 +23,53 @@
     const wchar_t* titleKey;
     const wchar_t* defaultValue;
 };
-// Defaults are MOD_ flags and a virtual-key code: "2,49" is MOD_CONTROL with the 1 key, Ctrl+1.
+// Defaults are written as a user may write a setting, see ParseKeyText. A misspelled one leaves its
+// function without a key.
 // Row order matters, since LoadHotKeys lets an earlier row keep a key that a later one also wants.
 const FunctionRow kFunctions[] = {
-    {2001, L"Switch Master Preset", L"IDS_TIVEO_HOTKEY_SWITCH_MASTER_PRESET", L"2,49"},
-    {2002, L"Switch Sample Rate", L"IDS_TIVEO_HOTKEY_SWITCH_SAMPLE_RATE", L"2,50"},
-    {2003, L"Switch Analog Channel", L"IDS_TIVEO_HOTKEY_SWITCH_ANALOG_OUTPUT", L"2,51"},
-    {2004, L"Switch QLV", L"IDS_TIVEO_HOTKEY_SWITCH_QLV", L"2,52"},
-    {2005, L"Switch Mute", L"IDS_TIVEO_HOTKEY_SWITCH_MUTE", L"2,53"},
-};
-
+    {2001, L"Switch Master Preset", L"IDS_TIVEO_HOTKEY_SWITCH_MASTER_PRESET", L"Ctrl+1"},
+    {2002, L"Switch Sample Rate", L"IDS_TIVEO_HOTKEY_SWITCH_SAMPLE_RATE", L"Ctrl+2"},
+    {2003, L"Switch Analog Channel", L"IDS_TIVEO_HOTKEY_SWITCH_ANALOG_OUTPUT", L"Ctrl+3"},
+    {2004, L"Switch QLV", L"IDS_TIVEO_HOTKEY_SWITCH_QLV", L"Ctrl+4"},
+    {2005, L"Switch Mute", L"IDS_TIVEO_HOTKEY_SWITCH_MUTE", L"Ctrl+5"},
+};
+
+// name is the displayed name. word is a second spelling that a setting may use, because characters
+// such as ; and = have a meaning of their own in an ini file; it is never displayed.
 struct PunctuationRow {
     int key;
     const wchar_t* name;
+    const wchar_t* word;
 };
 // Virtual-key codes with the characters they carry on a US keyboard; the last four belong to the
 // numeric keypad.
 const PunctuationRow kPunctuation[] = {
-    {186, L";"}, {187, L"="}, {188, L","}, {190, L"."},    {191, L"/"},    {192, L"`"},    {219, L"["},    {220, L"\\"},
-    {221, L"]"}, {222, L"'"}, {189, L"-"}, {106, L"Num*"}, {107, L"Num+"}, {109, L"Num-"}, {111, L"Num/"},
+    {186, L";", L"Semicolon"},
+    {187, L"=", L"Equals"},
+    {188, L",", L"Comma"},
+    {190, L".", L"Period"},
+    {191, L"/", L"Slash"},
+    {192, L"`", L"Backquote"},
+    {219, L"[", L"LeftBracket"},
+    {220, L"\\", L"Backslash"},
+    {221, L"]", L"RightBracket"},
+    {222, L"'", L"Quote"},
+    {189, L"-", L"Minus"},
+    {106, L"Num*", L"NumMultiply"},
+    {107, L"Num+", L"NumPlus"},
+    {109, L"Num-", L"NumMinus"},
+    {111, L"Num/", L"NumDivide"},
+};
+
+struct ModifierRow {
+    int flag;
+    const wchar_t* name;
+};
+// The modifiers in the order in which GetKeyText writes them. ParseKeyText takes any order.
+const ModifierRow kModifiers[] = {
+    {MOD_CONTROL, L"Ctrl"},
+    {MOD_ALT, L"Alt"},
+    {MOD_SHIFT, L"Shift"},
 };
 
 void DestroyAtExit() {
@@ -63,14 +92,79 @@
     return end == p || (v >= -1000000 && v <= 1000000);
 }
 
-// A function's default, "modifiers,key".
-void ParseDefault(const FunctionRow& row, int& modifiers, int& key) {
-    const CString value = row.defaultValue;
-    // For "2,49" the comma is at 1, so Left(1) is "2" and Mid(2) is "49". Each default must
-    // contain a comma.
+// The form SetHotKey writes, MOD_ flags and a virtual-key code: "2,49" is MOD_CONTROL with the 1
+// key. The caller still has to check the range of both numbers.
+bool ParseCodes(const CString& value, int& modifiers, int& key) {
+    modifiers = 0;
+    key = 0;
     const int comma = value.Find(L',');
-    modifiers = _wtoi(value.Left(comma));
-    key = _wtoi(value.Mid(comma + 1));
+    // A value without a comma is a key with no modifiers. "abc" gives key 0, which has no name and
+    // so cannot become a hot key.
+    if (comma < 0)
+        return ParseNumber(value, key);
+    // For "2,49" the comma is at 1, so Left(1) is "2" and Mid(2) is "49".
+    return ParseNumber(value.Left(comma), modifiers) && ParseNumber(value.Mid(comma + 1), key);
+}
+
+// Removes one leading modifier with its plus sign from the text and adds its flag. False when the
+// text does not begin with one. "Ctrl" without a plus sign is not a modifier.
+bool TakeModifier(CString& text, int& modifiers) {
+    for (const ModifierRow& row : kModifiers) {
+        const CString name = row.name;
+        if (text.Left(name.GetLength()).CompareNoCase(name) != 0)
+            continue;
+        CString rest = text.Mid(name.GetLength());
+        rest.TrimLeft();
+        if (rest.IsEmpty() || rest.GetAt(0) != L'+')
+            continue;
+        text = rest.Mid(1);
+        text.TrimLeft();
+        modifiers |= row.flag;
+        return true;
+    }
+    return false;
+}
+
+// The virtual-key code of a displayed name or of a punctuation key's word, in any case, or -1.
+int FindKeyByName(const CTiveoHotKey& table, const CString& name) {
+    CString candidate;
+    for (int key = 0; key <= 255; ++key) {
+        if (table.GetKeyName(candidate, key) && candidate.CompareNoCase(name) == 0)
+            return key;
+    }
+    for (const PunctuationRow& row : kPunctuation) {
+        if (name.CompareNoCase(row.word) == 0)
+            return row.key;
+    }
+    return -1;
+}
+
+// The form a user reads and may write, "Ctrl+Shift+F5". On false modifiers and key are untouched.
+bool ParseKeyText(const CTiveoHotKey& table, const CString& value, int& modifiers, int& key) {
+    CString text = value;
+    text.Trim();
+    int flags = 0;
+    // Only known modifiers are cut off, since the text cannot simply be split at each plus sign:
+    // "Ctrl+Num+" ends in a key name that contains one.
+    while (TakeModifier(text, flags)) {
+    }
+    const int found = FindKeyByName(table, text);
+    if (found < 0)
+        return false;
+    // A key with a one-character name types that character, so it needs a modifier here. This also
+    // leaves a lone "5" to ParseCodes, where it is a virtual-key code.
+    CString name;
+    if (flags == 0 && table.GetKeyName(name, found) && name.GetLength() == 1)
+        return false;
+    modifiers = flags;
+    key = found;
+    return true;
+}
+
+// A setting or default in either form. The text comes first because in "Ctrl+," the comma is the
+// key and does not separate two numbers.
+bool ParseHotKey(const CTiveoHotKey& table, const CString& value, int& modifiers, int& key) {
+    return ParseKeyText(table, value, modifiers, key) || ParseCodes(value, modifiers, key);
 }
 
 }  // namespace
@@ -95,6 +189,8 @@
 // Builds the list of keys that can be named, which is also the list of keys that can be hot keys.
 // It adds 12 function keys, 26 letters, 10 digits, 10 keypad digits and 15 punctuation keys, 73 in
 // all. add does not check bounds, so m_keyNames must have room for any key added here.
+// Settings may use these names in any case, so no two of them may differ in case alone, and a
+// renamed key makes LoadHotKeys refuse a setting that was written with the old name.
 CTiveoHotKey::CTiveoHotKey() {
     auto add = [this](int key, const CString& name) {
         m_keyNames[m_nKeyNameCount].key = key;
@@ -144,26 +240,26 @@
             value = row.defaultValue;
 
         int modifiers = 0, key = 0;
-        int comma = value.Find(L',');
-        // A value without a comma is a key with no modifiers. "abc" gives key 0, which passes the
-        // range test but has no name and so ends up at the default.
-        bool inRange = comma < 0 ? ParseNumber(value, key)
-                                 : ParseNumber(value.Left(comma), modifiers) && ParseNumber(value.Mid(comma + 1), key);
-        // 7 is MOD_ALT, MOD_CONTROL and MOD_SHIFT together (1 + 2 + 4).
-        if (!inRange || modifiers < 0 || modifiers > 7 || key < 0 || key > 255) {
+        const bool parsed = ParseHotKey(*this, value, modifiers, key);
+        bool accepted = false;
+        // 7 is MOD_ALT, MOD_CONTROL and MOD_SHIFT together (1 + 2 + 4). Only numbers can fail this
+        // test; a text that names no key was read as key 0 and is refused by the next one.
+        if (!parsed || modifiers < 0 || modifiers > 7 || key < 0 || key > 255) {
             LXLOG(L"[CTiveoHotKey::LoadHotKeys] [%s] %s = \"%s\" is out of range, using the default",
                   g_strHotKeySection.GetString(), row.name, value.GetString());
-            ParseDefault(row, modifiers, key);
         } else if (!IsUsableHotKey(modifiers, key) || IsTaken(modifiers, key)) {
             // A stored key that typing needs, that closes windows, that has no
             // name or that an earlier function has would take keys from the
             // user or give one press two functions.
             LXLOG(L"[CTiveoHotKey::LoadHotKeys] [%s] %s = \"%s\" cannot be a hot key here, using the default",
                   g_strHotKeySection.GetString(), row.name, value.GetString());
-            ParseDefault(row, modifiers, key);
+        } else {
+            accepted = true;
         }
+        if (!accepted)
+            ParseHotKey(*this, row.defaultValue, modifiers, key);
         // Defaults need this second test. If the first function is stored as "2,50" and the second
-        // has no entry, the second's default "2,50" is already taken and it is left without a key.
+        // has no entry, the second's default Ctrl+2 is already taken and it is left without a key.
         if (IsTaken(modifiers, key)) {
             LXLOG(L"[CTiveoHotKey::LoadHotKeys] [%s] %s: its default is taken, it has no key",
                   g_strHotKeySection.GetString(), row.name);
@@ -229,12 +325,13 @@
         return false;
     }
     text.Empty();
-    if (modifiers & MOD_CONTROL)
-        text += L"Ctrl+";
-    if (modifiers & MOD_ALT)
-        text += L"Alt+";
-    if (modifiers & MOD_SHIFT)
-        text += L"Shift+";
+    // ParseKeyText reads these names back, so both use the one table.
+    for (const ModifierRow& row : kModifiers) {
+        if (modifiers & row.flag) {
+            text += row.name;
+            text += L'+';
+        }
+    }
     CString name;
     if (!GetKeyName(name, key))
         return false;
@@ -270,7 +367,8 @@
     item->m_nKey = pSource->m_nKey;
     CString value;
     value.Format(L"%d,%d", item->m_nModifiers, item->m_nKey);
-    // Written in the "modifiers,key" form that LoadHotKeys parses, under the same ini key.
+    // Always written in the "modifiers,key" form, under the same ini key, even where the user had
+    // entered a text. LoadHotKeys reads both.
     WriteIniString(theApp.m_strIniPath, g_strHotKeySection, item->m_strName, value);
     return true;
 }
